Creating or removing a card object in IP15PersonalisationDesc returns success even when the card's object directory could not be updated. A new object can then sit on the card without an entry, using memory where a later reading does not find it. A removed object can stay listed after it is gone.

When the directory refuses the entry of a new object, creation should fail with the directory's status and the object should come off the card again. Removal should give the directory update a second chance, then report its failure. Objects that are not CCryptoObject keep their present results.

createObject and removeObject each do two things: they let the object act on the card, and then they call updateObjectList to bring the directory into line. Only the first step has its status checked. The result of updateObjectList is dropped in both functions, and the status returned afterwards is the one the object gave, which is always 0 at that point.

That matters because updateObjectList does have something to say. It returns an unsigned status, and IPersonalisationDesc states that status results are 0 for success. It writes to the card, so it can fail for ordinary reasons: the directory file may have no room for another record, access may be refused, or the reader may fail between the two steps. None of these reaches the caller today.

Take a creation where object->createObject() answers 0 and updateObjectList answers 5. Under the present lines createObject returns 0. The caller believes the object is stored, yet its directory may have no entry for it. This layout finds objects through its directories, so the next reading probably does not show the object, while its file still occupies the card. The user sees a successful store followed by a missing object, with nothing to connect the two.

Returning the directory's status is the obvious first step, but for creation it is not enough. The caller would learn of a failure while the object stayed on the card, and trying again would probably leave a second orphan beside the first. A failed creation should leave the card as it was, so the object has to be taken off again. The function already holds the means for that, because the object has its own removeObject.

Undoing the creation also has to consider the directory itself. An update that fails may have failed after some or all of its bytes were written, so an entry for the withdrawn object could exist. Once the object is off the card, I therefore ask updateObjectList to leave it out. The list is probably rebuilt from the logical view with the object put in or left out, so this request restores the earlier content. It does no harm when nothing was written.

The order inside the undo is deliberate. If object->removeObject() fails, the object is still on the card, and an entry that did get written is then correct. In that case I leave the directory alone, because dropping the entry would turn a findable object into an orphan. Only a successful withdrawal is followed by the request to drop the entry.

createObject returns the status of the first directory update, whatever the undo does. That status names the cause, for example a full file, whereas a status from the undo would only describe a consequence. With the values above, the new code calls object->removeObject(), then updateObjectList with 0, and returns 5. If the card refuses the object in the first place, its status comes back at once and the directory is not touched, as is the case now.

Removal cannot be treated the same way. When the directory update fails there, the object has already left the card and its content cannot be brought back from here. What remains possible is to get the entry out, so I call updateObjectList a second time. One repetition covers a passing fault and rewrites a file that was left half written. A lasting fault gives its answer again, and that answer is returned.

With numbers: object->removeObject() answers 0 and updateObjectList answers 5, then 0. Today removeObject returns 0 after one attempt and the stale entry remains. With the new code the second attempt drops the entry, and 0 is then a true answer. If both attempts answer 5, the result is 5 instead of 0. A caller must read that as an object that is gone with an entry that stayed, so I state it in the comment above removeObject.

I considered reversing the order in removeObject, dropping the entry first and deleting afterwards. A directory failure would then cost nothing, but a refused deletion would need the entry written back, and that write can fail too. It would also put a directory write in front of every refused deletion, where today there is none. Keeping the present order means that a deletion the card refuses still leaves the directory untouched.

The dynamic_cast needs care. Both functions accept any CCardObject, and the cast gives null for one that is not a CCryptoObject. Today updateObjectList is still called with that null and its answer does not matter. It may well answer with an error for null, and passing this on would break creations that work now. So the call stays as it is, and its status counts only when the cast succeeded. A null object argument still returns 0 before any of this.

The declarations of this class stay as they are, so the helpers are functions local to this source file that take the profile by its IPersonalisationDesc reference. updateObjectList is a public virtual operation there, so a derived profile's own version is still the one that runs. The two flag values also get names, because a bare 1 or 0 at four call sites with opposite meanings is easy to misread. The values passed do not change.

One consequence has to be checked outside these functions. A profile whose updateObjectList answers non-zero for a harmless situation, such as an object class without a directory file, now turns that into a failed creation. By the status convention this would be a fault of that profile, but the card module profiles deserve a look. The undo also relies on removeObject leaving the C++ object alive, which the existing comment in the removal path already requires.

Tests should use a profile with an updateObjectList that can be scripted and an object that counts its calls. For creation, a refused entry should give the directory's status, one removeObject call and then one update with 0. When the withdrawal fails too, there should be no such update and the same status. For removal, the answers 5 then 0 should give 0, and 5 twice should give 5 after exactly two attempts. A plain CCardObject should still get 0 when the update answers an error, and a refusal by the card should cause no update at all.

@@ -5,6 +5,9 @@
  * in two modes, the containers. Several virtual methods here do nothing or answer that the
  * operation is not supported, so a derived profile must override them to have an effect. Directory
  * file identifiers are kept as hexadecimal text and become numbers only on request.
+ *
+ * An object and its directory entry belong together. An object whose entry cannot be written is
+ * taken off the card again, and an entry that cannot be dropped is reported to the caller.
  */
 #include "PersoDef/IP15PersonalisationDesc.h"
 
@@ -22,6 +25,47 @@
 #include "Toolbox/CharArray.h"
 #include "Toolbox/PcscStatus.h"
 #include "Toolbox/Win32Status.h"
+
+namespace
+{
+// The two values of the flag that updateObjectList takes.
+const short kDropEntry = 0;
+const short kAddEntry = 1;
+
+// Adds the object's entry to its directory or drops it, and gives the status of that update.
+unsigned int updateDirectoryEntry(IPersonalisationDesc& profile, CCardObject* object, short add)
+{
+    CCryptoObject* entry = dynamic_cast<CCryptoObject*>(object);
+    unsigned int status = profile.updateObjectList(entry, add);
+    // Only a CCryptoObject can have an entry. For any other object there is nothing to record, so
+    // the answer to a null entry is not a failure of the operation.
+    return entry != nullptr ? status : 0;
+}
+
+// Undoes a creation whose entry could not be written. There is no result, because the caller
+// reports the failure that made this necessary and not what became of the undoing.
+void withdrawCreatedObject(IPersonalisationDesc& profile, CCardObject* object)
+{
+    // An object that cannot be taken off the card is still there. If its entry did reach the
+    // directory, that entry is right and must stay.
+    if (object->removeObject() != 0)
+        return;
+    // The failed update may have written a part of the directory or all of it, so the directory
+    // is written once more without the object.
+    updateDirectoryEntry(profile, object, kDropEntry);
+}
+
+// Drops the entry of an object that has already left the card. The object cannot be brought back,
+// so the only remedy for a failed update is to try it again. One repetition is enough for a
+// passing fault; a lasting one gives its status again, and that status is returned.
+unsigned int dropEntryOfRemovedObject(IPersonalisationDesc& profile, CCardObject* object)
+{
+    unsigned int status = updateDirectoryEntry(profile, object, kDropEntry);
+    if (status != 0)
+        status = updateDirectoryEntry(profile, object, kDropEntry);
+    return status;
+}
+} // namespace
 
 // The mechanism table starts as null, so that setMechanisms and the destructor can apply delete[]
 // to it whether or not a table was ever set.
@@ -242,28 +286,40 @@
     m_mechanismCount = table != nullptr ? count : 0;
 }
 
+// Succeeds only when the card holds the object and the directory has taken its entry. When the
+// directory refuses the entry, its status is returned and the object is removed from the card
+// again, since an object without an entry would use memory and not be found by a later reading.
 unsigned int IP15PersonalisationDesc::createObject(CCardObject* object)
 {
     if (object == nullptr)
         return 0;
     unsigned int status = object->createObject();
-    // The directory is updated only after the card has accepted the object, so a failed creation
-    // leaves no entry for something that does not exist.
-    if (status == 0)
-        updateObjectList(dynamic_cast<CCryptoObject*>(object), 1);
+    // The directory is updated only after the card has accepted the object, so a creation that the
+    // card refuses leaves no entry for something that does not exist.
+    if (status != 0)
+        return status;
+    status = updateDirectoryEntry(*this, object, kAddEntry);
+    // The status of the directory is kept whatever the withdrawal does, because it names the
+    // cause.
+    if (status != 0)
+        withdrawCreatedObject(*this, object);
     return status;
 }
 
+// A failure has one of two meanings. Either the card refused the removal, and then the object and
+// its entry are both still there, or the object is gone and the directory could not be updated,
+// and then its entry may have stayed behind.
 unsigned int IP15PersonalisationDesc::removeObject(CCardObject* object)
 {
     if (object == nullptr)
         return 0;
     unsigned int status = object->removeObject();
+    // A removal that the card refuses keeps the directory entry.
+    if (status != 0)
+        return status;
     // The object is used again after its removal from the card, so removeObject must not destroy
-    // it. A failed removal keeps the directory entry.
-    if (status == 0)
-        updateObjectList(dynamic_cast<CCryptoObject*>(object), 0);
-    return status;
+    // it.
+    return dropEntryOfRemovedObject(*this, object);
 }
 
 unsigned int IP15PersonalisationDesc::unlockPin(PinHolder*, unsigned int, PinHolder*, unsigned int,
